When the help library is missing or unreadable, the user gets one warning as it is loaded. After that, Help index, General help and Using help do nothing when chosen, and neither does the tool bar's Help index button. Someone who dismissed that warning earlier, or never understood it, sees a dead menu item and cannot tell why. Choosing one of these three commands without a loaded library should say that help is unavailable and why, and offer a direct way to the Telephone Support dialog. With the library loaded, the commands should work as they do today.

The three rows for Help index, General help and Using help each set run to WithoutOwner around a function from Help.h. WithoutOwner drops the owner widget and calls the handler, and nothing between the menu and the handler looks at whether there is any help to show. The contract of InitHelp says that a missing or unreadable library is reported by one warning, and that every later help request does nothing. So the silence is intended inside the help code, but for someone who picks a menu item it looks like a fault.

The program already knows the answer at that moment, because HelpAvailable() is true once InitHelp has found the library. What is missing is a place that asks the question on behalf of the user's choice. The command row is the right place, because it stands for an explicit request from the menu or the tool bar, and because it receives the owner widget that a dialog needs.

I could put the notice into HelpIndexCommand and its two neighbours instead. They take no owner, though, and their documented behaviour without a library is to do nothing, which other callers may rely on. Greying the items is the other obvious route, but Greying has only Never, NoRecords and NoSearchText, so it has no rule for this case. A greyed item would also still not explain itself. I therefore leave the help functions alone and change only what the three rows run.

The new wrapper, HelpOrNotice, has the same shape as WithoutOwner: a template on the handler that yields a function taking a QWidget pointer, so it fits the run member as it is. If HelpAvailable() is true, it calls the handler and returns, which is exactly what the rows do now. Otherwise it passes the owner to HelpMissingShow. The check happens on each choice and not when the table is built. That matters because the table is built once and kept, while the library can be loaded later or be forgotten by HelpDestroy.

Take a user who chooses Help index with an owner widget and no library. Under the present lines, WithoutOwner calls HelpIndexCommand, which by its contract does nothing, so the screen does not change. Under the new lines, HelpAvailable() returns false and a message box titled "Help" opens with the text "Help is not available because the help library has not been loaded." The Help index row also names kToolHelpIndex, so the tool bar button sends the same command and gets the same notice. If the library is loaded, the same choice calls HelpIndexCommand both before and after.

The wording says that the library has not been loaded, and not that the file is missing. HelpAvailable() gives only a yes or no: it does not separate a missing file from an unreadable one, or from a library that nobody has tried to load yet. The sentence is true in all of those cases. The earlier warning remains the place for any detail about what went wrong.

An explanation alone still leaves the user stuck, so the notice also carries a "Telephone &Support" button. SupportInfoCommand already shows that dialog and takes an owner, so there is nothing new to build. It is a modal dialog, and I do not want it to start inside the message box's own click handling, while the notice is still closing. I post it with a zero QTimer on the owner, the same device that QuitCommand uses to run its close after the current command. If the owner is destroyed first, the call is dropped.

I open the notice with open() and not exec(). It is then modal to the owner's window, but the command returns at once, so a command run from a script or a test does not block on a nested event loop. The box deletes itself through WA_DeleteOnClose. The price is that the button has to be handled by a signal. I listen to the box's buttonClicked and compare the button, because on platforms where Qt shows a native message box the button widget's own clicked signal may not be emitted.

Two buttons bring one trap. QMessageBox picks an escape button by itself only in certain cases, such as a Cancel button or a single button. With OK and an action button it finds none, and then neither the Esc key nor the frame's close button dismisses the box. I therefore set OK as the escape button, and also as the default, so that Enter or Esc simply closes the notice and the support dialog opens only when it is asked for.

The owner may be null, since CommandFn allows it when there is no main window. HelpMissingShow then returns without showing anything, which matches both QuitCommand and what these commands do today without a library. A null owner with the library loaded still reaches the handler, because availability is checked first and the handler never needed an owner. The comment at the top of the file speaks only of WithoutOwner for functions that need no owner, so it has to mention the three exceptions.

A test can run each of the three rows with a plain QWidget as owner before InitHelp has been called, when HelpAvailable() is false, and expect one QMessageBox child of that widget whose escape button is OK. Running a row with a null owner should create no box. With a library loaded, no row should create one. Clicking the support button should bring up the support dialog only after control returns to the event loop, and clicking OK should not bring it up at all.

@@ -2,7 +2,9 @@
  * Describes the menu bar's submenus and the File and Help entries as rows of data, and carries out
  * Quit itself. A row joins a submenu by giving that submenu's id as its menu: the submenu rows
  * hang from kMenuBar and have no function to run, while the command rows carry one that takes the
- * owner widget. Functions that need no owner are wrapped in WithoutOwner to fit that form.
+ * owner widget. Functions that need no owner are wrapped in WithoutOwner to fit that form. The
+ * commands that show a panel of the help library are wrapped in HelpOrNotice instead, which tells
+ * the user when there is no library to show.
  */
 #include "app/ui/ShellCommandTable.h"
 
@@ -10,6 +12,9 @@
 #include "app/ui/InfoDialogs.h"
 #include "settings/FileCommands.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +28,52 @@
     // Posted, like the window's own Close: the close runs after this command.
     QTimer::singleShot(0, window, [window] { window->close(); });
 }
+
+namespace {
+
+// The notice that takes the help viewer's place while no help library is loaded.
+constexpr const char* kHelpMissingTitle = "Help";
+constexpr const char* kHelpMissingText =
+    "Help is not available because the help library has not been loaded.";
+constexpr const char* kHelpMissingAdvice = "For assistance, choose Telephone Support.";
+constexpr const char* kHelpMissingSupport = "Telephone &Support";
+
+// Opens the notice over the owner's window and returns at once; the box deletes itself when it is
+// closed. Its second button leads to the Telephone Support dialog.
+void HelpMissingShow(QWidget* owner) {
+    // Without an owner there is no window to show the notice over.
+    if (!owner) return;
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kHelpMissingTitle),
+                                QString::fromUtf8(kHelpMissingText), QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QString::fromUtf8(kHelpMissingAdvice));
+    QPushButton* support =
+        box->addButton(QString::fromUtf8(kHelpMissingSupport), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself, and Esc would not close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, owner,
+                     [owner, support](QAbstractButton* button) {
+                         if (button != support) return;
+                         // Posted: the support dialog is modal, so the notice closes first.
+                         QTimer::singleShot(0, owner, [owner] { SupportInfoCommand(owner); });
+                     });
+    box->open();
+}
+
+// The handler of a command that shows a panel of the help library: WithoutOwner, but with the
+// notice when there is no library. Asked at each choice, since the library can come and go while
+// the table stays.
+template <auto Handler>
+void HelpOrNotice(QWidget* owner) {
+    if (HelpAvailable()) {
+        Handler();
+        return;
+    }
+    HelpMissingShow(owner);
+}
+
+} // namespace
 
 // The table is built on the first call and never changes afterwards, so callers may keep the
 // reference or pointers to its rows while the program runs.
@@ -79,17 +130,17 @@
          .text = "Help ~index",
          .tool = kToolHelpIndex,
          .tip = "Help index",
-         .run = WithoutOwner<HelpIndexCommand>},
+         .run = HelpOrNotice<HelpIndexCommand>},
         {.id = kCmdHelpGeneral,
          .menu = kMenuHelp,
          .place = 20,
          .text = "~General help",
-         .run = WithoutOwner<HelpGeneralCommand>},
+         .run = HelpOrNotice<HelpGeneralCommand>},
         {.id = kCmdHelpUsing,
          .menu = kMenuHelp,
          .place = 30,
          .text = "~Using help",
-         .run = WithoutOwner<HelpUsingCommand>},
+         .run = HelpOrNotice<HelpUsingCommand>},
         {.id = kCmdSupportInfo,
          .menu = kMenuHelp,
          .place = 40,
